On the printed customer sales report, the Delay column runs past the right margin when the company's margins leave less than 178 mm of printable width, and still wider margins also cut into the unpaid sum. The document columns and both sums should stay inside the margins. Pages with enough room must print as they do now.

The column table gives fixed positions in millimetres, and the loop multiplies them by `mm` without looking at how wide the band is. The last entry, Delay, starts at 160 and is 18 wide, so the table needs 178 mm. The page margins come from the company's setup, and the band is the page less those margins. A4 with margins of 20 and 10 mm gives 180 mm, which is just enough. The summary band has the same weakness: `lbUnpaid2` starts at 105 mm and is 45 mm wide, so it ends at 150 mm whatever the band's width. The report engine ends a text's place at the band's right edge, so whatever reaches beyond it is lost or squeezed.

I want one horizontal unit, `columnMm`, that equals `mm` when the table fits and is reduced in proportion when it does not. Taking the needed width from the last entry of `columns` keeps the factor right if someone later changes that column. Narrowing only Delay would be simpler, but at a band width of 160 mm it would have no width left at all. The `Shrink` overflow on the values does not solve this either, because it reduces the text and does not move the column, and the bold titles do not have that setting.

With a 160 mm band, Delay currently spans 160 to 178 mm, which is entirely outside the band. With the factor 160/178 it spans about 143.8 to 160 mm. With a 140 mm band, the unpaid sum currently spans 105 to 150 mm and crosses the edge, whereas scaled by 140/178 it spans about 82.6 to 118 mm. At 180 mm the factor is capped at 1, so every position keeps its present value, and wider paper does not stretch the columns.

Vertical positions stay in plain `mm`, since only the width is short. Titles and values must use the same unit, otherwise they would no longer line up. The comment on the table quotes 62 to 96 mm for Total, which becomes true only for a wide enough band, so it needs a qualification. A test should set margins that leave 160 mm, check that the right edges of `lbDelay` and `dbDelay` do not exceed the band width apart from rounding, and check that both have the same left and width. A second case with the 180 mm band should pin the present positions.

@@ -50,7 +50,8 @@
     };
     // Left and width are in mm. Each entry makes a bold title in the header band, 13 mm down, and
     // a DBText in the detail band with the same left, width and alignment, so titles and values
-    // line up. For example, Total spans 62 to 96 mm, right-aligned.
+    // line up. For example, Total spans 62 to 96 mm, right-aligned, in a band wide enough for all
+    // the columns; in a narrower one they are scaled down (see columnMm).
     const Column columns[] = {
         {"InvoiceNo", "Invoice no", "Invoice no", 0, 30, Qt::AlignLeft},
         {"InvoiceDate", "Invoice date", "Invoice date", 32, 28, Qt::AlignLeft},
@@ -58,14 +59,19 @@
         {"Due", "Due", "Due", 100, 28, Qt::AlignLeft},
         {"Paid", "Paid", "Paid", 130, 28, Qt::AlignLeft},
         {"Delay", "Delay", "Delay", 160, 18, Qt::AlignRight}};
+    // The margins come from the company's setup and can leave a band narrower than the columns.
+    // columnMm is the horizontal millimetre of the columns and sums: reduced so that the last
+    // column ends at the band's right edge, and never larger than a real one.
+    const Column& last = columns[std::size(columns) - 1];
+    const double columnMm = mm * qMin(1.0, width / ((last.left + last.width) * mm));
     Band* detail = qrCustInv->addBand(BandKind::Detail, QStringLiteral("BandDetail"), 6 * mm);
     for (const Column& c : columns) {
         place(bold(new Label(header, QStringLiteral("lb") + QLatin1String(c.stem),
                              QString::fromUtf8(c.title))),
-              c.left * mm, 13 * mm, c.width * mm, c.alignment);
+              c.left * columnMm, 13 * mm, c.width * columnMm, c.alignment);
         auto* value = place(new DBText(detail, QStringLiteral("db") + QLatin1String(c.stem),
                                        QString::fromUtf8(c.field)),
-                            c.left * mm, 0, c.width * mm, c.alignment);
+                            c.left * columnMm, 0, c.width * columnMm, c.alignment);
         value->setOverflow(TextElement::Overflow::Shrink);
     }
     // Draws a rule 0.3 mm above the bottom of the header band, under the column titles.
@@ -73,13 +79,13 @@
 
     Band* summary = qrCustInv->addBand(BandKind::Summary, QStringLiteral("BandSummary"), 14 * mm);
     place(bold(new Label(summary, QStringLiteral("lbPaid1"), QStringLiteral("Paid:"))), 0, 4 * mm,
-          25 * mm);
-    place(new Label(summary, QStringLiteral("lbPaid2"), QString()), 25 * mm, 4 * mm, 45 * mm,
-          Qt::AlignRight);
-    place(bold(new Label(summary, QStringLiteral("lbUnpaid1"), QStringLiteral("Unpaid:"))), 80 * mm,
-          4 * mm, 25 * mm);
-    place(new Label(summary, QStringLiteral("lbUnpaid2"), QString()), 105 * mm, 4 * mm, 45 * mm,
-          Qt::AlignRight);
+          25 * columnMm);
+    place(new Label(summary, QStringLiteral("lbPaid2"), QString()), 25 * columnMm, 4 * mm,
+          45 * columnMm, Qt::AlignRight);
+    place(bold(new Label(summary, QStringLiteral("lbUnpaid1"), QStringLiteral("Unpaid:"))),
+          80 * columnMm, 4 * mm, 25 * columnMm);
+    place(new Label(summary, QStringLiteral("lbUnpaid2"), QString()), 105 * columnMm, 4 * mm,
+          45 * columnMm, Qt::AlignRight);
     customers::print::addPageFooter(*qrCustInv);
 }
 
